`quorvel-examples` takes only a folder and always builds both examples, so someone working on one session also has to sit through the other's session and its full analysis. Let the user name the examples to build after the folder, for instance `quorvel-examples out free-salm`. With the folder alone, both are still built, in the same order as today. An example named twice is built once. A name that belongs to no example must end the program with status 1 and a message giving the known names, before any session is typed. The usage message should mention the new arguments and the examples.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, and the end of `main` then calls `build` twice with fixed arguments, first for `tanker-yoke` and then for `free-salm`. There is no way to ask for one of them. Each build types a whole session into the editor, and the analysis has to run to its end, so somebody who has changed only the free SALM's session also pays for the tanker's run.

The need follows from how the examples are written down. The two names and their sessions exist only as arguments of two calls, and the names appear again in the usage comment at the top. Nothing in the program can answer the question "is this an example?", and a selection needs that answer. So the first step is to turn the pairs of name and session into a table, `kExamples`, which the build loop, the check of the names and the messages all read.

I considered comparing `argv` with the two literals directly around the two `build` calls. That would be shorter, but a mistyped name would silently match nothing unless I repeated the literals in a second check, and the messages would need them once more. With a table, a third example becomes one new row plus a word in the opening comment. An option such as a flag before each name would add parsing without benefit, because the folder is the only other argument and already comes first.

The table needs some care with initialisation. The sessions are `inline const std::string` objects built at run time, so copying them into another namespace-scope object would raise the question of which is initialised first. `Example` therefore holds a reference to the session and a plain `const char*` for the name. Binding a reference to an object of static storage duration is a constant expression, so `kExamples` can be `constexpr`. The strings themselves are read only once `main` is running.

The names are checked before the editor is even looked for. If the check sat inside the build loop, a command line with one good and one bad name could spend a whole analysis before complaining, or never complain at all. Take `quorvel-examples out fre-salm`: at present it prints the usage line and returns 1, because `argc` is 3. With the new check it prints that no example is called fre-salm, lists tanker-yoke and free-salm, and still returns 1. An empty string as a name takes the same path, since it equals neither table entry.

For a valid selection, take `quorvel-examples out free-salm`. At present this too has `argc` equal to 3 and ends at the usage line with status 1. With the new lines, `asked` holds the single string free-salm, the loop passes over `tanker-yoke` because `wanted` returns false for it, and only `out/free-salm/SALMDAT` is written. With `quorvel-examples out` alone, `asked` is empty, `wanted` is true for both entries, and both data sets are built as they are now. A script that passes only the folder therefore needs no change.

The loop runs over the table and not over the arguments. This has two useful effects: the order stays the table's, tanker first, whatever order the user types, and a repeated name cannot build the same example twice. The second matters because a repeat would only overwrite the same `SALMDAT` after another full run. The present code also goes on to the second example when the first one fails and reports failure at the end. I keep that by writing the call as `build(...) && ok`, so `build` is always evaluated and one failure is enough to make the exit status 1.

The usage message changes, which a user would notice: it now shows the optional names and a second line listing the examples, taken from the table so that it cannot drift from what is accepted. The condition becomes `argc < 2`, so a call without a folder still gets the usage message and status 1. The comment at the top has to describe both forms as well, since it currently promises both files for the only form there is. Two standard headers, `<algorithm>` and `<vector>`, come in for the searches and the list of names.

A test should pin down that a misspelt name returns 1, names both examples and writes nothing into the folder, even when a valid name stands beside it. It should also check that naming `free-salm` alone leaves no `tanker-yoke` folder in a fresh target, and that the folder alone still yields both data sets. The misspelt case is cheap because no session is started; the other two need the editor and real analyses, so they probably belong with the slower end-to-end tests.

@@ -4,15 +4,21 @@
 // editor saves the data set with what the checks settle, and the analysis must run to its end. It
 // keeps the "SALMDAT" the editor wrote.
 //
-//   quorvel-examples <folder>   writes <folder>/tanker-yoke/SALMDAT and <folder>/free-salm/SALMDAT
+//   quorvel-examples <folder>                writes <folder>/<example>/SALMDAT for every example
+//   quorvel-examples <folder> <example>...   writes it for the named examples only
+//
+// The examples are tanker-yoke and free-salm. A name that is none of them ends the program before
+// any session is typed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "example_sessions.h"
 #include "platform/system_command.h"
@@ -20,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An example: its name on the command line, which is also the folder its data set goes to, and the
+// session that makes it.
+struct Example {
+  const char* name;
+  const std::string& session;
+};
+
+// The examples, in the order they are built.
+constexpr Example kExamples[] = {
+    {"tanker-yoke", qv::examples::kTankerYokeSession},
+    {"free-salm", qv::examples::kFreeSalmSession},
+};
+
+// The names of the examples, as the messages list them.
+std::string exampleNames() {
+  std::string out;
+  for (const Example& example : kExamples) out += (out.empty() ? "" : ", ") + std::string(example.name);
+  return out;
+}
+
+// Whether there is an example called `name`.
+bool isExample(const std::string& name) {
+  return std::any_of(std::begin(kExamples), std::end(kExamples),
+                     [&name](const Example& example) { return name == example.name; });
+}
+
+// Whether the example `name` is to be built: it is among those asked for, or none was named.
+bool wanted(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 // A shell word that stands for `text` whatever it holds.
 std::string quoted(const std::string& text) {
@@ -67,9 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: quorvel-examples <folder>\n";
+  if (argc < 2) {
+    std::cerr << "Usage: quorvel-examples <folder> [example...]\n"
+              << "Examples, all built when none is named: " << exampleNames() << "\n";
     return 1;
+  }
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (!isExample(name)) {
+      std::cerr << "quorvel-examples: no example is called " << name << "; the examples are "
+                << exampleNames() << "\n";
+      return 1;
+    }
   }
   const std::string editor = qv::programBesideThisOne("quorvel");
   if (editor.empty() || !fs::exists(editor)) {
@@ -77,7 +123,9 @@
     return 1;
   }
   const fs::path folder = argv[1];
-  bool ok = build(editor, folder, "tanker-yoke", qv::examples::kTankerYokeSession);
-  ok = build(editor, folder, "free-salm", qv::examples::kFreeSalmSession) && ok;
+  bool ok = true;
+  for (const Example& example : kExamples) {
+    if (wanted(asked, example.name)) ok = build(editor, folder, example.name, example.session) && ok;
+  }
   return ok ? 0 : 1;
 }
